ping's command line knows its two options only as -c and -t. A script that spells them out, as in "--count 3" or "--timeout=5", is turned away with "illegal option -- -", which does not even name the word at fault. Please accept --count and --timeout as full equivalents of -c and -t, with the value either after an equals sign or as the next word. If the value is missing, the message should give the long name. Other double-dash words should still be refused as they are today, and the short forms and the usage line should stay unchanged.

The parser decides what an option is from one character. It takes arg[1] as the option and refuses anything that is not 'c' or 't'. For a word such as "--count", arg[1] is the second dash, so the user reads "illegal option -- -" followed by the usage line. That is a poor answer to a readable request, because the message names neither the word nor anything close to it. Long names make scripts easier to read, and these two options map cleanly onto values that PingArgs already carries, so nothing outside the parser needs to learn about them.

The main design question is where the long names join the existing path. I could add a separate branch for words starting with "--" that finds its own value and stores its own number. That would duplicate the missing-value check and both range checks, and the two copies could drift apart. Instead I want one step that takes an option word apart, whichever spelling it uses, and hands the loop a letter, a name for messages and perhaps an attached value. From there on, the code that checks and stores the number is shared.

That step is SplitOptionWord. For a short option, it takes the letter from arg[1] and treats whatever follows it as the attached value. For a word with two dashes, it cuts the rest at the first equals sign and looks the name up in the small table kLongOptions. The table maps "count" to 'c' and "timeout" to 't'. I choose "timeout" over "seconds" because the name should say what the number limits, and the usage line already says that the value is in seconds.

The attached value has to become an optional instead of a plain string. Today an empty value means that the next word should be used, which is right for "-c" because nothing can be glued on and still be empty. With an equals sign, that is no longer true: "--count=" has an explicitly empty value. If the loop kept testing value.empty(), "--count= 3" would quietly take the 3 from the next word. With std::optional, the loop fetches the next word only when no value is attached at all. The empty text then goes to ParseWholeNumber, which accepts digits only and so should refuse it as an invalid count.

Unknown long names need no error path of their own. SplitOptionWord starts with the letter arg[1], which is '-' for these words, and replaces it only when the table has a match. A word such as "--verbose" therefore still reaches the illegal-option check with '-' and gets the same text as today. I could print the full name there instead, but that changes a message which existing scripts or tests may compare, and the request is to accept two names, not to reword refusals. Matching is exact, so "--coun" is refused as well. Guessing at abbreviations would turn into a compatibility burden if a third long name ever arrived.

Two inputs show the difference. For the word "--count=3", the present lines set option to '-' and return a Usage verdict whose message starts with "ping: illegal option -- -". With the new lines, the word splits into letter 'c', name "count" and value "3", so ParseWholeNumber receives "3" and parsed.count becomes 3. For "--timeout" as the last word, the present lines give the same illegal-option message. The new ones find the letter 't' but no value and no next word, so the message is "ping: option requires an argument -- timeout", followed by the usage line.

The short forms have to come out exactly as before. "-c3" still gives the value "3", and "-c" followed by "3" still takes the next word. "-ct" still gives the count "t", which fails as a number. In the missing-value message, the name of a short option is its single letter, so "-c" at the end still reads "option requires an argument -- c". One trap for users also stays: "-count" with a single dash is still -c with the value "ount", because a single dash always introduces a letter.

A long option takes the next word even when that word starts with a dash, just as a short one does. I keep that deliberately, since two rules for the same option would be harder to explain than one. Repetition also works across spellings: "-c 2 --count=5" stores 5, because both words assign parsed.count and the later assignment wins. The comment at that assignment should say that the spelling does not matter.

I leave kUsageLine as it is. The header describes the command as the BSD form, and each long name is only another way to write an option that the line already lists. The line also ends every usage message, so changing it would alter the text of every usage error. A short comment beside it records that the omission is intended.

For callers, the signature and the PingArgs struct stay the same. PingMain.cpp passes its words to ParsePingArgs and works with the result, so it probably gains the long names without any change. The only inputs with a different outcome are those where a word named count or timeout after two dashes is read as an option, and until now each of those ended in a usage error.

A test should pin down both long names, each with an equals sign and with a separate value, and check the stored count and seconds. It should also cover a missing value with its full message, the explicitly empty "--count=" followed by another word, and a mixed repetition such as "-c 2 --count=5". An unknown name such as "--verbose" belongs there too, with today's text, so that later additions to the table do not alter how other words are refused. The existing cases for the short forms should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks ping's command line before anything is sent. ParsePingArgs reads the -c and -t values
- * through ParseWholeNumber and collects the other words as operands. At the first problem it
+ * Checks ping's command line before anything is sent. ParsePingArgs takes each option word apart
+ * with SplitOptionWord, reads the values of -c (--count) and -t (--timeout) through
+ * ParseWholeNumber and collects the other words as operands. At the first problem it
  * returns a Usage verdict with a message built by UsageError, or an UnknownHost verdict for an
  * unreadable address; otherwise the verdict is Run.
  */
@@ -8,12 +9,21 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace compat {
 
 namespace {
 
+// Lists the BSD forms only; the long names below are other spellings of the same options.
 constexpr const char* kUsageLine = "usage: ping [-c count] [-t seconds] address\n";
+
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {{"count", 'c'}, {"timeout", 't'}};
 
 std::optional<int> ParseWholeNumber(const std::string& text, int low, int high) {
     // Digits only, so signs and blanks fail before from_chars; a number too large for long fails
@@ -28,6 +38,36 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+struct OptionWord {
+    char letter;                       // 'c' for "-c" and "--count" alike
+    std::string name;                  // without dashes and value, for messages
+    std::optional<std::string> value;  // the attached value, if there is one
+};
+
+// arg starts with a dash and has at least one more character.
+OptionWord SplitOptionWord(const std::string& arg) {
+    OptionWord word{arg[1], arg.substr(1, 1), std::nullopt};
+    if (arg[1] != '-') {
+        if (arg.size() > 2) {
+            word.value = arg.substr(2);
+        }
+        return word;
+    }
+    word.name = arg.substr(2);
+    const std::size_t equals = word.name.find('=');
+    if (equals != std::string::npos) {
+        word.value = word.name.substr(equals + 1);
+        word.name.resize(equals);
+    }
+    // An unknown long name keeps the letter '-', which is no option.
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == word.name) {
+            word.letter = option.letter;
+        }
+    }
+    return word;
 }
 
 PingArgs UsageError(const std::string& problem) {
@@ -54,25 +94,26 @@
             optionsEnded = true;
             continue;
         }
-        const char option = arg[1];
-        if (option != 'c' && option != 't') {
-            return UsageError(std::string("illegal option -- ") + option);
+        OptionWord word = SplitOptionWord(arg);
+        if (word.letter != 'c' && word.letter != 't') {
+            return UsageError(std::string("illegal option -- ") + word.letter);
         }
-        // The value is either glued on ("-c3") or the next word ("-c 3"), even when that word
-        // starts with a dash; letters are not grouped, so "-ct" gives the count "t".
-        std::string value = arg.substr(2);
-        if (value.empty()) {
+        // The value is either attached ("-c3", "--count=3") or the next word ("-c 3"), even when
+        // that word starts with a dash; letters are not grouped, so "-ct" gives the count "t".
+        // "--count=" has an empty value and does not take the next word.
+        if (!word.value) {
             if (i + 1 == args.size()) {
-                return UsageError(std::string("option requires an argument -- ") + option);
+                return UsageError("option requires an argument -- " + word.name);
             }
-            value = args[++i];
+            word.value = args[++i];
         }
-        if (option == 'c') {
+        const std::string& value = *word.value;
+        if (word.letter == 'c') {
             const auto count = ParseWholeNumber(value, 1, kPingMaxCount);
             if (!count) {
                 return UsageError("invalid count of packets to transmit: " + value);
             }
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, whichever way it is spelled.
             parsed.count = *count;
         } else {
             const auto seconds = ParseWholeNumber(value, 1, kPingMaxSeconds);
